Both centre table tests open with the same lines, which create the game driver, start the floor and check the scene. State that start-up once for the file, so that the tests cannot drift apart. Test names and checks must stay the same.

Each of the two tests begins by building a GameDriver, calling floortest::StartFloor(game) and asserting that the returned scene is not null. Nothing in these lines differs between the tests, so the precondition "a level is running" is written twice. A third test would have to copy it again, including the null check, without which scene->centerTable would be dereferenced through a null pointer.

I want a googletest fixture that owns the driver and the scene pointer and does the start in SetUp. A plain helper function returning the scene would be weaker: each test would still have to declare its own driver and repeat the ASSERT_NE, because a fatal assertion inside a helper only leaves the helper. A fatal failure in SetUp makes googletest skip the test body, which is the protection the present lines give. If I keep the member names game and scene, the bodies can stay as they are.

The fixture has to be called FoodCenterTable, because TEST_F takes the suite name from the class and the full test names should not change. It sits in the unnamed namespace, while the device class is written as Quill::FoodCenterTable, so the two do not clash. Both tests must move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other file in the test program uses this suite name. The driver now lives until the fixture is destroyed instead of until the body returns. Googletest creates and destroys one fixture object per test, so there is still only one driver at a time.

If StartFloor returns nullptr, each test today fails at its own ASSERT_NE and returns before touching the table. With the fixture, the same check fails in SetUp and the body does not run. If it returns a valid scene, HoldsOneDishAndEachDishPutStepsTheTutorial binds table to *scene->centerTable as before. The existing checks already cover this, so no new case is needed.

@@ -21,10 +21,20 @@
     profile->SetInt(L"Bonus_06", coffee);
 }
 
-TEST(FoodCenterTable, TheStationsOwnedMoveTheTableAlongTheCounter) {
+// A level in play for each test: the driver that runs it and its scene.
+class FoodCenterTable : public ::testing::Test {
+protected:
+    // When the level does not start, the test's body is not run.
+    void SetUp() override {
+        scene = floortest::StartFloor(game);
+        ASSERT_NE(scene, nullptr);
+    }
+
     GameDriver game;
-    TGame* scene = floortest::StartFloor(game);
-    ASSERT_NE(scene, nullptr);
+    TGame* scene = nullptr;
+};
+
+TEST_F(FoodCenterTable, TheStationsOwnedMoveTheTableAlongTheCounter) {
     const struct {
         int sauce, microwave, coffee;
         float x;
@@ -47,10 +57,7 @@
     Own(0, 0, 0);
 }
 
-TEST(FoodCenterTable, HoldsOneDishAndEachDishPutStepsTheTutorial) {
-    GameDriver game;
-    TGame* scene = floortest::StartFloor(game);
-    ASSERT_NE(scene, nullptr);
+TEST_F(FoodCenterTable, HoldsOneDishAndEachDishPutStepsTheTutorial) {
     Quill::FoodCenterTable& table = *scene->centerTable;
     // The click point is the middle of the table's frame: its position, plus the frame's offset,
     // plus half the frame's size.
